The connector-build tests never check what the command prints when a connector manifest is chosen and builds exist; they only check the name sent for it. Please cover a successful listing for one manifest: its output, the name sent, and that the project-wide listing is not requested. Also cover choosing a manifest together with an explicit subgraph when the project has two, so that regressions in this filter are noticed.

The check just before the `GetURLs` test takes the first `GetConnectorBuildDetailsByConnectorManifest` call and compares its `connectorName` with "db". That pins the request but says nothing about what the user gets back. At the command level, the successful run ending in `EXPECT_TRUE(ran_->ShowSchema)` selects a build by id with the subgraph "web", so it does not exercise the manifest route either. If the manifest listing swapped the read and write URLs, the `connectorName` assertion would still pass, although the user would see wrong data.

I want one successful run through `RunGet` with `ConnectorName` set to "db". The reply holds two builds. The first has a `urls` object with read "https://r" and write "https://w"; the second has no `urls` and the single url "https://u". The expected YAML then has two entries: `readURL: https://r` with `writeURL: https://w`, followed by "https://u" for both fields. Swapped or dropped URLs change that text, so the comparison fails. Two builds also show that the result is a list in the order of the reply, which a single build would not show.

The choice of query matters as much as the output. I expect exactly one call of the manifest query, with `connectorName` equal to "db", and no call of `GetConnectorBuildsDetailsByProject`. Without the second expectation, an extra project-wide request could go unnoticed. I compare only `connectorName` and not the whole variables object, because the names of the other variables in this query still have to be checked, and a guess would make the test fragile. I choose YAML over the table because its text has no column padding, and over parsed JSON because exact text also pins the order of the fields.

For the command itself, I extend the test that already succeeds with the subgraph "web", since its project is prepared and the recorder is in place. Running `--connector-manifest db -s web` should record `Subgraph` "web", `ConnectorName` "db", no `ConnectorBuildID` and `ShowSchema` false. The last two values are worth pinning because the run before it sets both an id and `--schema`, so any state carried from one command to the next would show up here. I reset `ran_` first; otherwise the options of the earlier run would satisfy `has_value()` even if the recorder were never reached. The short form `-s` is deliberate, because the neighbouring successful run uses `--subgraph`.

Nothing in the program has to change, because `RunGet` is documented to run the query its options choose and to print the resulting list. The YAML text relies on the manifest listing being printed in the same way as the project listing, including the final empty line. That follows from the documented behaviour, but it is the first thing to check if the new comparison fails. The existing assertions stay as they are, and the new `RunGet` case is a test of its own, so its call counts start from a fresh fake control plane.

@@ -259,6 +259,36 @@
   EXPECT_EQ(cp.Calls("GetConnectorBuildDetailsByConnectorManifest")[0].Variables()["connectorName"], "db");
 }
 
+// A manifest name selects the query by manifest, whose builds print as a list in the reply's order.
+TEST_F(GetConnectorBuild, BuildsOfOneManifest) {
+  getConnectorBuildParams o = Options("yaml");
+  o.ConnectorName = "db";
+  json list = json::array({Record("db", {{"read", "https://r"}, {"write", "https://w"}}, nullptr),
+                           Record("db", nullptr, "https://u")});
+  cp.EnqueueData("GetConnectorBuildDetailsByConnectorManifest", {{"connector_deployment", list}});
+  EXPECT_EQ(Run(o),
+            "- creationTime: \"07 Mar 24 13:05 UTC\"\n"
+            "  connectorBuildID: \"" + kID + "\"\n"
+            "  connectorManifest: db\n"
+            "  readURL: https://r\n"
+            "  writeURL: https://w\n"
+            "  status: deploy_success\n"
+            "  connector: acme/pg:v1.0.0\n"
+            "- creationTime: \"07 Mar 24 13:05 UTC\"\n"
+            "  connectorBuildID: \"" + kID + "\"\n"
+            "  connectorManifest: db\n"
+            "  readURL: https://u\n"
+            "  writeURL: https://u\n"
+            "  status: deploy_success\n"
+            "  connector: acme/pg:v1.0.0\n"
+            "\n");
+  auto q = cp.Calls("GetConnectorBuildDetailsByConnectorManifest");
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].Variables()["connectorName"], "db");
+  // The listing of the whole project must not be requested as well.
+  EXPECT_TRUE(cp.Calls("GetConnectorBuildsDetailsByProject").empty());
+}
+
 TEST(GetURLs, ReadAndWriteFromURLsElseTheOneURL) {
   using M = common::Maybe<std::string>;
   struct Case {
@@ -372,6 +402,15 @@
   EXPECT_EQ(ran_->Environment, "default");
   EXPECT_EQ(ran_->ConnectorBuildID->String(), kID);
   EXPECT_TRUE(ran_->ShowSchema);
+
+  // A manifest with an explicit subgraph passes too, and nothing of the run above carries over.
+  ran_.reset();
+  ASSERT_EQ(Execute({"--connector-manifest", "db", "-s", "web"}), nullptr);
+  ASSERT_TRUE(ran_.has_value());
+  EXPECT_EQ(ran_->Subgraph, "web");
+  EXPECT_EQ(ran_->ConnectorName, "db");
+  EXPECT_FALSE(ran_->ConnectorBuildID.has_value());
+  EXPECT_FALSE(ran_->ShowSchema);
 }
 
 // With one subgraph in the project the flag may be left out. The second half removes the project
